The one-shot fuzz target passes raw input bytes to the converters as a command line. Such bytes are seldom a whole value in a converter's source base, so most runs should end in the usage line or a bad-digit report. Successful conversions, long runs of leading zeros and values next to the overflow limit are reached only by luck, and only for the three shipped base pairs. Every input should also exercise full-length, plausible arguments, for other base pairs too, with the outcome known in advance and results converted back. Existing inputs must keep their current command line, and failure messages should name the bases.

The fuzz target takes an integer and a base from the input, and everything that remains becomes the command line. Those bytes are cut at the zero byte, split into arguments, decoded, and given unchanged to TALVESKO, PIRELLAN and SOVANDRI. That is right for testing the splitting and the error paths, because nothing about the bytes is assumed. It is a weak way of reaching the conversion itself.

The reason is the shape of a valid argument. A converter converts only when there is exactly one argument and each of its characters is a digit of the source base. The source bases are 16, 2 and 10, so one argument rarely suits all three programs. Take the input bytes "7F". TALVESKO converts them to 127, but PIRELLAN stops at the 7 and SOVANDRI stops at the F. For PIRELLAN to convert something, the fuzzer has to find a word of zeros and ones, and each mutation of that word is likely to spoil it again.

The rarer cases suffer more. The echoed value drops leading zeros only when it is longer than 79 characters, so that rule is tested only by an argument of at least 80 valid digits. The overflow boundary lies between 2147483647 and 2147483648, and random digits seldom land on either side of it. Coverage feedback helps little here, because both neighbours of the boundary may well run the same branches as many other values.

I therefore want each input to yield, besides its raw command line, an argument that is built for the source base of the converter that reads it. `BuildArgument` picks a number, writes it with `UpperDigits`, puts up to 100 zeros before it and turns some of the letters to lower case. The number is either within 40 of the largest value or any 32-bit unsigned number, so both results and overflows come up often. A hundred zeros are enough to pass the 79-character bound even for a one-digit value.

Some built arguments have one character replaced by something that is not a digit of the base. The candidate is a printable ASCII character from 33 to 126. When the input happens to give a valid digit, I use a minus sign instead, which is what a user would plausibly type. Because only one character is bad, it is also the leftmost bad one, wherever it stands. That remains true when it lies beyond the 79th position, or when the digits around it would have overflowed.

A built argument brings a second benefit, since its outcome is known from its construction. `ExpectedLine` works the outcome out from the argument text, and a mistake there could agree with the same mistake in the program. `BuiltArgument` carries the beginning of the line that must follow the title: the bad-digit report with its character, the overflow report, or the echoed digits. `CheckBuiltArgument` compares that beginning with the line that `CheckConverter` has already confirmed, so the two derivations check each other.

For values that convert, I add a round trip. The result without its blanks must be the digits of the number in the target base. Given to a converter with the two bases exchanged, it must come back as the digits of the number in the original source base, without the leading zeros. This needs no new expectation about the program. It only joins two conversions, each of which is already fully checked on its own.

Two examples show the values. For TALVESKO, take the number 255 with 80 zeros before it, which is an argument of 82 characters. Three zeros are dropped, so the line begins with 77 zeros, then FF and " IN BASE ", and the result is 255. The exchanged converter turns 255 back into FF. For PIRELLAN, take the number 2147483648, which is a 1 followed by 31 zeros, and the line must be the overflow report. With the present code, either case appears only if the raw bytes happen to spell out exactly those digits.

The main flow takes its bases from `ProgramConstants`, so I can also run it between any two bases from 2 to 32. The routines are already called directly over that range, and `CheckDigits` is declared to test characters against whatever base it is given, so the whole flow should probably hold there too. The made-up converter gets its own name and title. It runs on the raw arguments as well as on a built one, which exercises the digit check for bases that no shipped program uses.

The choices for the built arguments have to come from somewhere. Drawing them from the existing `provider` before the remaining bytes are taken would shorten the command line of every input, and a saved input would then test something else. A second `FuzzedDataProvider` over the same data avoids that. The integer, the base and the raw command line keep their meaning. The choices do overlap with the command line bytes, but that is harmless because the two kinds of argument are checked separately.

The built word should go through the same splitting and decoding as a raw one. `CommandLine` does both jobs today, so I let it return the words only and move the rest into `DecodedArguments`, with its checks unchanged. The built word has up to three codes from 1 to 32 on either side, and the argument must come out exactly as it was built. Zero is left out because it would end the C string. The argument itself is ASCII, so its code page 437 form is identical to it.

A few small helpers follow from this. `UpperDigits` must accept numbers above the 32-bit signed range, so it takes a 64-bit value and its buffer grows from 40 to 65 characters, enough for 64 binary digits and a sign. Its present callers pass 32-bit values, which widen without loss. The upper-casing loop stands both there and in `ExpectedLine`, and I need it a third time, so it becomes `UpperCase`. Removing blanks becomes `WithoutBlanks` for the same reason.

When a property fails, the message has to identify the converter. The program name alone is no longer enough, because the round trip runs a copy of the constants with its bases exchanged, and the made-up converter can have any pair. The message therefore gives the source and target base after the name. The cost is more work per input: four raw runs instead of three, four built runs, and one more for each built value that converts. These are short runs on the fake terminal in stream mode, so I accept that.

The edge cases to pin down are the ends of the ranges. When the data runs out, the provider returns the lowest choice, so an empty input builds the number 0 with no extra zeros, and the argument "0" is still valid in every base. The numbers 2147483647 and 2147483648 must fall on different sides of the limit, and an argument of exactly 79 characters must be echoed whole while one of 80 loses a single zero. A base paired with itself is allowed too, and it must simply give the digits back.

@@ -2,8 +2,11 @@
 // any bytes become a command line (the words are separated by the zero
 // byte), which goes through the same splitting and UTF-8 decoding as the
 // programs' own, and each of the three converters runs on it from start to
-// end on the fake terminal. The converter routines are then called directly
-// with values and digits taken from the same input.
+// end on the fake terminal, and so does a converter between two bases taken
+// from the input. As such bytes are seldom a value, each of the four also
+// runs on an argument built from the same input for its own source base. The
+// converter routines are then called directly with values and digits taken
+// from the same input.
 //
 // Checked for every input:
 // - The arguments are the runs of bytes above 32 in the words, in code page
@@ -17,6 +20,11 @@
 //   the bases and the result of std::to_chars in
 //   groups, the result alone in the highlight colours. The result converts
 //   back to the value.
+// - A built argument (blanks around it, up to 100 zeros before its value,
+//   letters in either case) ends as it was built to end: with a result for a
+//   value up to the largest, with the overflow report above it, and with the
+//   report of the bad character when one was put in. Its result, given to the
+//   converter with the two bases exchanged, comes back as the value's digits.
 // - FormatInBase agrees with std::to_chars for bases 2 to 32, ParseInBase
 //   reads it back, and GroupDigits groups it from the right end.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +34,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/core/cp437.h"
@@ -47,6 +56,10 @@
 
 constexpr std::size_t kTextBound = 79;
 constexpr std::uint64_t kLargest = 2147483647;
+// Bounds of a built argument: enough zeros to pass kTextBound with any value,
+// and a few separators on either side.
+constexpr std::size_t kMostZeros = 100;
+constexpr std::size_t kMostSeparators = 3;
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
 const std::string kOverflowReport = "VALUE OVERFLOWS 2147483647 (DECIMAL)";
 constexpr Attribute kNormal{15, 0, false};
@@ -58,14 +71,22 @@
   return -1;
 }
 
-std::string UpperDigits(std::int32_t value, int base) {
-  char buffer[40];
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = Upper(c);
+  return text;
+}
+
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+std::string UpperDigits(std::int64_t value, int base) {
+  char buffer[65];  // 64 binary digits and a sign
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
-  std::string digits(buffer, end);
-  for (char& c : digits) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return digits;
+  return UpperCase(std::string(buffer, end));
 }
 
 std::size_t GroupSize(int base) {
@@ -97,8 +118,8 @@
   return value;
 }
 
-// The command line from the input: words separated by the zero byte, split
-// and decoded as the programs do it.
+// The command line from the input: the program's name and then the words,
+// which are separated by the zero byte.
 std::vector<std::string> CommandLine(std::string_view bytes) {
   std::vector<std::string> words = {"PROGRAM"};
   for (std::size_t start = 0; start <= bytes.size();) {
@@ -106,6 +127,12 @@
     words.emplace_back(bytes.substr(start, end - start));
     start = end + 1;
   }
+  return words;
+}
+
+// The arguments in the words of a command line, split and decoded as the
+// programs do it. The first word is the program's name.
+std::vector<std::string> DecodedArguments(const std::vector<std::string>& words) {
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   const auto argc = static_cast<int>(argv.size());
@@ -150,10 +177,7 @@
   }
   // Every character counts, however long the argument: the value is that of
   // all its digits, and the echo loses leading zeros, never digits.
-  std::string value = arguments[0];
-  for (char& c : value) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string value = UpperCase(arguments[0]);
   for (const char c : value) {
     const int digit = DigitOf(c);
     if (digit < 0 || digit >= program.sourceBase) {
@@ -170,8 +194,7 @@
       UpperDigits(static_cast<std::int32_t>(number), program.targetBase), program.targetBase);
 
   // The result, read back without its blanks, is the value.
-  std::string digits = result;
-  digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+  const std::string digits = WithoutBlanks(result);
   std::uint64_t back = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), back, program.targetBase);
   Require(back == number, "the result must convert back to the value");
@@ -181,8 +204,10 @@
           false, " " + result + " "};
 }
 
-void CheckConverter(const oneshot::ProgramConstants& program,
-                    const std::vector<std::string>& arguments) {
+// Runs a converter and checks all that it writes. Returns what it wrote after
+// its title, which is then known to be what was expected.
+Expected CheckConverter(const oneshot::ProgramConstants& program,
+                        const std::vector<std::string>& arguments) {
   FakeTerminal terminal(arguments);
   int code = -1;
   try {
@@ -205,7 +230,8 @@
   const Expected expected = ExpectedLine(program, arguments);
   const std::string rest = output.substr(titleEnd + 2);
   if (rest != expected.line) {
-    Fail(std::string(program.name) + " wrote \"" + Printable(rest) +
+    Fail(std::string(program.name) + " (base " + std::to_string(program.sourceBase) + " to " +
+         std::to_string(program.targetBase) + ") wrote \"" + Printable(rest) +
          "\" after its title, expected \"" + Printable(expected.line) + "\"");
   }
   Require(terminal.Bells() == (expected.bell ? 1 : 0), "the bell rings only for an error");
@@ -220,6 +246,91 @@
     }
   }
   Require(highlighted == expected.highlighted, "only the result must be highlighted");
+  return expected;
+}
+
+// An argument made for one source base, with what a converter must make of it
+// known from the way it was made.
+struct BuiltArgument {
+  std::string text;         // the argument alone
+  std::string word;         // the same with separators around it, for the command line
+  std::int64_t number = 0;  // the value, before any bad character was put in
+  bool converts = false;    // every character is a digit and the value is in range
+  std::string lineStart;    // how the line after the title must begin
+};
+
+// A few of the codes that separate arguments. Zero is not among them, as it
+// would end the word.
+std::string Separators(FuzzedDataProvider& provider) {
+  std::string separators(provider.ConsumeIntegralInRange<std::size_t>(0, kMostSeparators), ' ');
+  for (char& c : separators) c = static_cast<char>(provider.ConsumeIntegralInRange<int>(1, 32));
+  return separators;
+}
+
+BuiltArgument BuildArgument(FuzzedDataProvider& provider, int base) {
+  constexpr auto kLimit = static_cast<std::int64_t>(kLargest);
+  BuiltArgument built;
+
+  // A value close to the largest one, on either side, or any of 32 bits.
+  built.number = provider.ConsumeBool()
+                     ? provider.ConsumeIntegralInRange<std::int64_t>(kLimit - 40, kLimit + 40)
+                     : std::int64_t{provider.ConsumeIntegral<std::uint32_t>()};
+  const auto zeros = provider.ConsumeIntegralInRange<std::size_t>(0, kMostZeros);
+  built.text = std::string(zeros, '0') + UpperDigits(built.number, base);
+  for (char& c : built.text) {
+    if (c >= 'A' && c <= 'Z' && provider.ConsumeBool()) c = static_cast<char>(c - 'A' + 'a');
+  }
+
+  if (provider.ConsumeBool()) {
+    // One character that is not a digit of the base, at any place: a visible
+    // ASCII character, or a minus sign where the input gives a digit.
+    char bad = static_cast<char>(provider.ConsumeIntegralInRange<int>(33, 126));
+    const int digit = DigitOf(Upper(bad));
+    if (digit >= 0 && digit < base) bad = '-';
+    const auto place = provider.ConsumeIntegralInRange<std::size_t>(0, built.text.size() - 1);
+    built.text[place] = bad;
+    built.lineStart = "ERROR IN VALUE: " + std::string(1, Upper(bad)) + " NOT ACCEPTABLE";
+  } else if (built.number > kLimit) {
+    built.lineStart = kOverflowReport;
+  } else {
+    // The value has at most 31 digits, so that only zeros are dropped.
+    const std::size_t length = built.text.size();
+    const std::size_t dropped = length > kTextBound ? length - kTextBound : 0;
+    built.converts = true;
+    built.lineStart = UpperCase(built.text.substr(dropped)) + " IN BASE ";
+  }
+
+  const std::string before = Separators(provider);
+  built.word = before + built.text + Separators(provider);
+  return built;
+}
+
+// A converter on an argument built for its source base, and its result taken
+// back by the converter with the two bases exchanged.
+void CheckBuiltArgument(const oneshot::ProgramConstants& program, FuzzedDataProvider& provider) {
+  const BuiltArgument built = BuildArgument(provider, program.sourceBase);
+  const std::vector<std::string> arguments = DecodedArguments({"PROGRAM", built.word});
+  Require(arguments.size() == 1 && arguments[0] == built.text,
+          "a built argument must come out of its word unchanged");
+
+  const Expected written = CheckConverter(program, arguments);
+  if (written.line.substr(0, built.lineStart.size()) != built.lineStart) {
+    Fail(std::string(program.name) + " wrote \"" + Printable(written.line) + "\" for \"" +
+         Printable(built.text) + "\", which must begin with \"" + Printable(built.lineStart) +
+         "\"");
+  }
+  Require(written.highlighted.empty() != built.converts,
+          "a built argument must give a result exactly when it is a value in range");
+  if (!built.converts) return;
+
+  const std::string result = WithoutBlanks(written.highlighted);
+  Require(result == UpperDigits(built.number, program.targetBase),
+          "the result must be the value that the argument was built from");
+  oneshot::ProgramConstants reverse = program;
+  std::swap(reverse.sourceBase, reverse.targetBase);
+  const Expected back = CheckConverter(reverse, {result});
+  Require(WithoutBlanks(back.highlighted) == UpperDigits(built.number, program.sourceBase),
+          "the result converted back must be the digits of the value");
 }
 
 // The converter routines called directly, as the main flow calls them.
@@ -262,10 +373,20 @@
   const int base = provider.ConsumeIntegralInRange(2, 32);
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
 
-  const std::vector<std::string> arguments = CommandLine(bytes);
+  // The built arguments read the whole input a second time, so that they take
+  // nothing away from the command line.
+  FuzzedDataProvider choices(data, size);
+  const int sourceBase = choices.ConsumeIntegralInRange(2, 32);
+  const int targetBase = choices.ConsumeIntegralInRange(2, 32);
+  const oneshot::ProgramConstants anyBases{"ANYBASE by ", "ANYBASE", " Value",
+                                           static_cast<std::int16_t>(sourceBase),
+                                           static_cast<std::int16_t>(targetBase)};
+
+  const std::vector<std::string> arguments = DecodedArguments(CommandLine(bytes));
   for (const oneshot::ProgramConstants* program :
-       {&oneshot::kTalvesko, &oneshot::kPirellan, &oneshot::kSovandri}) {
+       {&oneshot::kTalvesko, &oneshot::kPirellan, &oneshot::kSovandri, &anyBases}) {
     CheckConverter(*program, arguments);
+    CheckBuiltArgument(*program, choices);
   }
   CheckRoutines(value, base, bytes);
   return 0;
